The platform readers keep two kinds of failure text in the same type: a bare cause that still needs the "unreadable reply" prefix, and a finished message that must not get it again. Only comments tell them apart, and every strict reader applies the prefix by hand, so a new reader can easily forget it or apply it twice. The status rule is also written out twice. Rework this so that mixing the two kinds no longer compiles, and the status rule and prefixing each live in one place. Message lists should also stop being deep-copied from the parsed body. Results and error texts must stay exactly as they are.

The strict readers all do the same thing. They settle the status, parse the body as strict JSON, check the shape, and return either a value or a one-line text. Today only the first two steps are shared, through `read_body`. Each reader writes the rest itself, including the decision about which failures still need `UNREADABLE_REPLY_PREFIX`.

That decision is the weak point. An `Error` that comes out of `read_body` is a finished message, while an `Error` from `decode_login`, `text_field` or `deserialize_session_info` is a bare cause. Both have the same type, so the compiler has no opinion on which one is passed to `unreadable`. The only protection is in comments, such as the one above `unreadable`, which warns against giving it a text from `read_body`.

Two mistakes therefore compile today. If a reader ends with `return decode_login(value)`, a login body of {"token": "t"} gives just "missing field `username`", with no prefix. If a reader tests the result of `read_body` and passes its error to `unreadable`, a 404 carrying {"error": "absent"} gives the prefix followed by "404 Not Found : absent", which wrongly describes a refusal as an unreadable body. The present readers make neither mistake, but they avoid them by care in six separate calls to `unreadable`.

I want the type to carry the distinction. `Result` already takes an error type as its second parameter, and the program uses that for transport failures, so no new mechanism is needed. A small `ShapeError` struct holds a bare cause, and `Decoded<T>` is a `Result<T, ShapeError>`. Decoders return `Decoded`, public readers return `Result`, and neither converts to the other, so both mistakes above become compile errors. It has to be a struct and not a plain `std::string`, because `text_field` gives a `Decoded<std::string>`, and a string as the error type too would make the value and error constructors of that `Result` identical.

The shared path then becomes `read_strict`, a template that takes the answer and a decoder. It checks the status, parses, calls the decoder, and turns a `ShapeError` into a finished `Error` through `unreadable`. Both calls to `unreadable` sit there, one for a parse failure and one for a shape failure. Each strict reader shrinks to naming its decoder.

I considered keeping the readers as they are and only adding a helper that applies the prefix to a `Result<T>`. That would save some lines, but both kinds of failure would still be `Error`, and the helper could be applied to the output of `read_body` just as easily. The repetition is a nuisance, but the shared type is the actual cause, so the type is what I change.

For the decoder parameter I use a plain function pointer taking `Json&&`. The compiler deduces `T` from the decoder's return type, so calls stay as short as `read_strict(answer, decode_login)`. None of the decoders needs captured state, so `std::function` would bring nothing. The rvalue reference also says plainly that the decoder may take the parsed value apart.

That matters most for `read_message_list`. It builds a new vector from `value.begin()` and `value.end()`, which copies every message in depth, and then destroys the parsed tree it copied from. Once the array test has passed, the decoder can move the array itself out with `get_ref<Json::array_t&>()`, since that type is the same vector of `Json`. The access would throw on a value that is not an array, so the `is_array` test has to stay in front of it.

The status rule has the same duplication on a smaller scale. `read_body` and `check_response` both test 401, both test for a success, and both fall back to `UNKNOWN_ERROR_TEXT`. They differ only in whether the code and reason precede the platform's text. I put the rule in `check_status` and give it an `ErrorForm` argument for that difference. An enumeration reads better at the call than a bare boolean, and both forms end up side by side where they can be compared.

The order inside `check_status` is important. The 401 test must stay first, because 401 is also outside the success range and would otherwise be reported with the platform's own text. With a 404 and {"error": "absent"}, the strict readers give "404 Not Found : absent" and `check_response` gives "absent", both before and after. An empty error string is still a value, so it does not trigger the fallback in either form.

The wrong-type text is also assembled by hand in five places. The JSON helpers already offer `json_invalid_type`, documented as producing "invalid type: <found>, expected <expected>", which is the same wording. A one-line `wrong_type` wraps it in a `ShapeError`. I keep the expected names exactly as they stand: "a string", "struct LoginResult", "f64" and "a sequence". A login whose `expires_at` is a quoted number therefore still ends in "expected f64".

For sessions, a single decoder serves both the lone record and the elements of a list. It converts the plain `Error` from `deserialize_session_info` into a `ShapeError`, and the list decoder unwraps it with `TRY`, which returns the first failure at once. One bad element still fails the whole list, and an empty array is still a success with no sessions. `check_response` keeps its lenient parse, so a 2xx answer with an empty or non-JSON body still gives an empty object.

The types do not stop every mistake. Someone can still wrap a finished message in `ShapeError` on purpose, or pass its `cause` to `fail`. Both have to be written out explicitly, though, and would stand out in a review, which is more than a comment can offer. The public signatures stay the same, so the callers in the history, vault and shell code need no change.

Since the aim is identical results, tests should pin exact strings. For each strict reader I would check a 401, a 404 with and without an "error" text, an unparsable 200 body and a wrong shape, making sure the prefix occurs exactly once in the last two and not at all in the others. For `check_response`, the same 404 should give the bare text. For messages, a list such as [{"role":"user"},3,"x"] should come back as three elements in order with their content intact, which also covers moving the array out.

@@ -1,9 +1,10 @@
 /*
- * Turns a received HTTP answer into a typed value or a one-line failure text. The strict readers
- * first go through `read_body`, which settles the status and parses the JSON, and then check the
- * shape they expect. Failures from that first step are passed on untouched, while shape errors
- * start as a bare cause and get their prefix from `unreadable`. `check_response` follows its own
- * shorter path. Nothing is shared between calls, so each result depends on the answer alone.
+ * Turns a received HTTP answer into a typed value or a one-line failure text. `check_status`
+ * settles the status for all the readers. The strict ones go through `read_strict`, which parses
+ * the JSON and hands it to the decoder of the expected shape. A decoder reports a `ShapeError`, a
+ * type apart from the finished `Error`, and `read_strict` alone turns one into the other.
+ * `check_response` reads its body leniently instead. Nothing is shared between calls, so each
+ * result depends on the answer alone.
  */
 #include "platform/platform_readers.hpp"
 
@@ -12,6 +13,19 @@
 namespace orvel {
 
 namespace {
+
+// Why a body does not have the expected shape: the bare cause, without the prefix. An `Error` holds
+// a finished text here; with two types, neither can be returned in place of the other.
+struct ShapeError {
+    std::string cause;
+};
+
+// What a decoder gives: the value, or a cause that `read_strict` still has to put the prefix on.
+template <class T>
+using Decoded = Result<T, ShapeError>;
+
+// How a failed status is told: with the code in front of the platform's text, or that text alone.
+enum class ErrorForm { WithStatus, TextOnly };
 
 // The views point at string literals, so they stay valid after the call. A code outside the table,
 // such as 299 or 306, gives an empty view, which `status_with_reason` tests for.
@@ -92,52 +106,93 @@
     auto parsed = parse_json(body);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     auto it = parsed->find("error");
-    // A non-string value, such as {"error": {"code": 3}}, counts as absent, so callers fall back
-    // to their default text. An empty string is still a value and suppresses that fallback.
+    // A non-string value, such as {"error": {"code": 3}}, counts as absent, so `check_status` falls
+    // back to the default text. An empty string is still a value and suppresses that fallback.
     if (it == parsed->end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
-// Expects the bare cause. Passing a text that already came out of `read_body` would put the prefix
-// on a finished message.
-Error unreadable(const std::string& cause) { return fail(UNREADABLE_REPLY_PREFIX + cause); }
-
-// The shared status rule, then the body read strictly as JSON.
-Result<Json> read_body(const HttpResponse& answer) {
+// Makes the finished message out of a bare cause.
+Error unreadable(const ShapeError& error) { return fail(UNREADABLE_REPLY_PREFIX + error.cause); }
+
+ShapeError wrong_type(const Json& found, std::string_view expected) {
+    return ShapeError{json_invalid_type(found, expected)};
+}
+
+// The status rule of all the readers. Success means that the body is to be read.
+Status check_status(const HttpResponse& answer, ErrorForm form) {
     // Must come before the general status test, which 401 would also fail; the caller would then
-    // get "401 Unauthorized : ..." instead of the fixed text.
+    // get the platform's text instead of the fixed one.
     if (answer.status == 401) return fail(UNAUTHENTICATED);
+    if (is_success(answer.status)) return Unit{};
+    std::string text = error_member(answer.body).value_or(UNKNOWN_ERROR_TEXT);
+    // The text stands alone: a 500 with {"error": "quota"} gives "quota", so the caller cannot
+    // tell the code from the message.
+    if (form == ErrorForm::TextOnly) return fail(std::move(text));
     // A 404 with {"error": "absent"} gives "404 Not Found : absent"; with an HTML body it gives
     // "404 Not Found : erreur inconnue".
-    if (!is_success(answer.status))
-        return fail(status_with_reason(answer.status) + " : " + error_member(answer.body).value_or(UNKNOWN_ERROR_TEXT));
-    auto value = parse_json_strict(answer.body);
-    if (!value) return unreadable(value.error());
-    return std::move(*value);
+    return fail(status_with_reason(answer.status) + " : " + text);
 }
 
 // The caller must have checked that `object` is a JSON object. A key holding null is present, so
 // it is reported as an invalid type and not as a missing field.
-Result<std::string> text_field(const Json& object, const char* key) {
+Decoded<std::string> text_field(const Json& object, const char* key) {
     auto it = object.find(key);
-    if (it == object.end()) return fail(std::string("missing field `") + key + "`");
-    if (!it->is_string()) return fail("invalid type: " + json_type_description(*it) + ", expected a string");
+    if (it == object.end()) return ShapeError{std::string("missing field `") + key + "`"};
+    if (!it->is_string()) return wrong_type(*it, "a string");
     return it->get<std::string>();
 }
 
 // Fields are read in a fixed order and the first problem ends the decoding: {} reports only the
 // missing `token`. Other keys are ignored.
-Result<LoginResult> decode_login(const Json& value) {
-    if (!value.is_object()) return fail("invalid type: " + json_type_description(value) + ", expected struct LoginResult");
+Decoded<LoginResult> decode_login(Json&& value) {
+    if (!value.is_object()) return wrong_type(value, "struct LoginResult");
     LoginResult login;
     login.token = TRY(text_field(value, "token"));
     login.username = TRY(text_field(value, "username"));
     auto it = value.find("expires_at");
-    if (it == value.end()) return fail("missing field `expires_at`");
+    if (it == value.end()) return ShapeError{"missing field `expires_at`"};
     // A number written as a quoted string is refused, not converted.
-    if (!it->is_number()) return fail("invalid type: " + json_type_description(*it) + ", expected f64");
+    if (!it->is_number()) return wrong_type(*it, "f64");
     login.expires_at = it->get<double>();
     return login;
+}
+
+Decoded<SessionInfo> decode_session(Json&& value) {
+    auto info = deserialize_session_info(value);
+    if (!info) return ShapeError{info.error()};
+    return std::move(*info);
+}
+
+// One element that cannot be decoded fails the whole list, so a caller never receives a partial
+// one. An empty array is a success with no sessions.
+Decoded<std::vector<SessionInfo>> decode_session_list(Json&& value) {
+    if (!value.is_array()) return wrong_type(value, "a sequence");
+    std::vector<SessionInfo> sessions;
+    for (auto& element : value) sessions.push_back(TRY(decode_session(std::move(element))));
+    return sessions;
+}
+
+// Only the outer array is checked. It is moved out as it is, its elements in order as raw JSON
+// whatever their type, so their shape is left for the caller to verify.
+Decoded<std::vector<Json>> decode_message_list(Json&& value) {
+    if (!value.is_array()) return wrong_type(value, "a sequence");
+    return std::move(value.get_ref<Json::array_t&>());
+}
+
+// For callers that check the shape themselves.
+Decoded<Json> decode_any(Json&& value) { return std::move(value); }
+
+// The whole path of a strict reader. A failed status already holds its full text and leaves at
+// once; only the causes found in the body get the prefix.
+template <class T>
+Result<T> read_strict(const HttpResponse& answer, Decoded<T> (*decode)(Json&&)) {
+    TRY(check_status(answer, ErrorForm::WithStatus));
+    auto body = parse_json_strict(answer.body);
+    if (!body) return unreadable(ShapeError{body.error()});
+    auto decoded = decode(std::move(*body));
+    if (!decoded) return unreadable(decoded.error());
+    return std::move(*decoded);
 }
 
 }  // namespace
@@ -154,51 +209,26 @@
     return out;
 }
 
-Result<Json> read_platform_json(const HttpResponse& answer) { return read_body(answer); }
+Result<Json> read_platform_json(const HttpResponse& answer) { return read_strict(answer, decode_any); }
 
 Result<LoginResult> read_login_result(const HttpResponse& answer) {
-    // A failure here already holds its full text and leaves at once; only the causes from
-    // `decode_login` below still need the prefix.
-    Json value = TRY(read_body(answer));
-    auto login = decode_login(value);
-    if (!login) return unreadable(login.error());
-    return login;
+    return read_strict(answer, decode_login);
 }
 
 Result<std::vector<SessionInfo>> read_session_list(const HttpResponse& answer) {
-    Json value = TRY(read_body(answer));
-    if (!value.is_array()) return unreadable("invalid type: " + json_type_description(value) + ", expected a sequence");
-    std::vector<SessionInfo> sessions;
-    for (const auto& element : value) {
-        // One element that cannot be decoded fails the whole list, so a caller never receives a
-        // partial one. An empty array is a success with no sessions.
-        auto info = deserialize_session_info(element);
-        if (!info) return unreadable(info.error());
-        sessions.push_back(std::move(*info));
-    }
-    return sessions;
+    return read_strict(answer, decode_session_list);
 }
 
 Result<SessionInfo> read_session_info(const HttpResponse& answer) {
-    Json value = TRY(read_body(answer));
-    auto info = deserialize_session_info(value);
-    if (!info) return unreadable(info.error());
-    return std::move(*info);
+    return read_strict(answer, decode_session);
 }
 
 Result<std::vector<Json>> read_message_list(const HttpResponse& answer) {
-    Json value = TRY(read_body(answer));
-    if (!value.is_array()) return unreadable("invalid type: " + json_type_description(value) + ", expected a sequence");
-    // Only the outer array is checked. The elements are copied in order as raw JSON, whatever
-    // their type, so their shape is left for the caller to verify.
-    return std::vector<Json>(value.begin(), value.end());
+    return read_strict(answer, decode_message_list);
 }
 
 Result<Json> check_response(const HttpResponse& answer) {
-    if (answer.status == 401) return fail(UNAUTHENTICATED);
-    // The text stands alone: a 500 with {"error": "quota"} gives "quota", so the caller cannot
-    // tell the code from the message.
-    if (!is_success(answer.status)) return fail(error_member(answer.body).value_or(UNKNOWN_ERROR_TEXT));
+    TRY(check_status(answer, ErrorForm::TextOnly));
     auto value = parse_json(answer.body);
     // Reached only after a 2xx status, so an unparsable body does not turn a successful request
     // into a failure. A body that does parse is returned as it is, even an array or a number, so
